`update_code_value` saves a new code without comparing it with the other values of the code type, so two live values can end up sharing one code. Refuse such a change with a clear message, while still allowing edits that keep the value's own code or alter only its letter case.

At present `update_code_value_command` calls `value_owner` only for its failure, checks the form of the code with `required_name`, and passes the code straight to `update_code_value`. The command never asks whether another value of the type already has that code. If value 12 has the code A1 and value 13 of the same type has B2, a request to set value 13 to a1 reaches the write with no refusal from the command. Two values with the same code are hard to tell apart when items are classified.

The repository already offers `code_taken`, which looks for a live value of the type with the code and ignores ASCII case. I cannot use its answer alone, because it takes no value to leave out. If only the description of value 12 is edited, `code_taken` finds A1 on value 12 itself, and a bare check would refuse a harmless save. So when the code is taken, I look up the value's current code through `list_code_types` and refuse only if the two codes differ beyond ASCII case. The list is read only after `code_taken` answers true, so a change to a free code does not pay for it.

With this rule, setting value 13 to a1 is refused as invalid, and setting value 12 to a1 is still saved. A value that already shares its code with another one can still have its description corrected, since its code does not really change. A deleted value is not in the list of live values, so a taken code then belongs to some other value and is refused. A workspace type has no project, and `list_code_types` returns workspace types whatever project is passed, so 0 serves there.

The lookup of the owner stays first and the form of the code second, so those errors keep their precedence over the new one. Tests should pin down the refusal across letter case, a description-only save, a case-only change of the value's own code, and the same code in a different type, which stays allowed. The comment saying that `value_owner` is called for its failure alone has to change, because its project is now used.

@@ -3,6 +3,8 @@
 // creation and deletion of a code type leave an audit row. A command that
 // names a definition by id declares it in its entry's rule: write access to
 // `codes`, with membership of the definition's project when it has one.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "auth/gate.hpp"
@@ -133,12 +135,31 @@
   return project_id;
 }
 
+// Whether the code belongs to another live value of the type. code_taken also finds the value
+// itself, so a code that matches the value's present one, ignoring ASCII case, is not refused.
+Result<bool> taken_by_other_value(Connection& conn, std::optional<std::int32_t> project_id, std::int32_t value_id,
+                                  const std::string& code) {
+  const std::int32_t type_id = KV_TRY(code_value_type(conn, value_id));
+  if (!KV_TRY(code_taken(conn, type_id, code))) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Workspace types are listed for any project, so 0 does for a type that has none.
+  for (const CodeTypeRow& type : KV_TRY(list_code_types(conn, project_id.value_or(0)))) {
+    for (const CodeValueRow& value : type.values) {
+      if (value.id == value_id) return !std::ranges::equal(value.code, code, {}, lower, lower);
+    }
+  }
+  return true;
+}
+
 Result<Json> update_code_value_command(Call& call) {
   const std::int32_t value_id = call.args.integer("valueId");
-  // Called for its failure alone: an error in finding the value or its type ends the command
-  // before the code is checked or anything is written.
-  KV_TRY(value_owner(call, value_id));
+  // An error in finding the value or its type ends the command before the code is checked or
+  // anything is written.
+  const auto project_id = KV_TRY(value_owner(call, value_id));
   const std::string code = KV_TRY(required_name(call.args.text("code"), kCodeValueCode));
+  if (KV_TRY(taken_by_other_value(*call.gate->connection, project_id, value_id, code))) {
+    return fail(CommandError::invalid("This code already exists in the code type."));
+  }
   KV_CHECK(update_code_value(*call.gate->connection, value_id, code, trimmed(call.args.text("description"))));
   return Json(nullptr);
 }
